The game-start play-tests leave three gaps. Nothing proves that the last picture of the intro waits for its Next tap, rather than giving way to the first day on its own. The repeatability check stops at frame 150, before the last Next at frame 160, so it says nothing about the first day. The case with a saved day does not show that the shop opens because Play is tapped, and not merely because the save exists. Please cover these three situations and keep the present checks, so that a regression in how a game starts is noticed.

The start of the game is driven by a script of taps. `kThroughTheIntro` holds Play at frame 60 and Next at frames 100, 115, 130, 145 and 160, and its comment says what they do: four more pictures, then the start of the first day. Because the script is one literal, a test can either use all five Nexts or write its own text. The shop case already does the latter and repeats the Play line by hand.

The intro test looks at two moments of that script. At frame 140 it expects state `menu` and scene `intro_menu`, and at frame 220 it expects `level` and `level0`. Between the two lie both the Next at frame 145 and the one at frame 160. If the intro moved on by itself after its last picture, or if the day began on the fourth Next, both expectations could still hold. The name of the test says that the last Next starts the first day, but the two cases do not isolate that tap.

The cleanest way to isolate it is to hold the frame constant and vary only the tap. With the script cut after frame 145, a run of 220 frames should still report `menu` and `intro_menu`. With the tap at frame 160 included, the same 220 frames should report `level` and `level0`. The two runs differ by one line of input, so that line has to be the cause. Checking the full script at frame 150 would be weaker, because it could not tell a waiting picture from one that is about to time out.

For this I split the script into named pieces. `kPlay` is the tap on the title, `kToTheLastPicture` adds four Nexts, and `kThroughTheIntro` adds the fifth. Each is built from the one before, so the coordinates of Play stand in one place and the full script keeps exactly its present text. They become `std::string` constants, since they are concatenated, and `write` takes a `const std::string&` anyway. Their order of initialisation is safe, because they sit in one translation unit and are defined in order of use.

The table of the intro test then needs a column for the taps, and the input file has to be written inside the loop. Two rows now share frame 220, so tracing the frame alone would no longer say which one failed. I trace the scene together with the frame, which gives three distinct texts: `intro_menu at frame 140`, `intro_menu at frame 220` and `level0 at frame 220`. The rows for the full script at frames 140 and 220 keep their present expectations.

The repeatability test has a similar hole. It feeds the full script but runs for 150 frames, so the tap at frame 160 is never reached and both dumps come from inside the intro. The first day is probably where the seed matters most, since that is where play begins, and it is the part that is not compared. Simply raising the number to 220 would lose the comparison within the intro, and a difference there would then be harder to place. I therefore keep 150 and add 220, each with its own pair of dumps and the frame count in the trace.

That comparison rests on the driver being deterministic once a level runs, which the combination of a fixed seed and fixed input is evidently meant to give. If something in the level depended on the clock, this is the test that ought to say so. Both runs of a pair use seed 7 and the same input file, and each run has to exit with status 0 before its dump is read. The existing check that the first dump is not empty also moves into the loop, so two missing files cannot pass as equal.

The case with the saved day writes a save with `LocalStore` and then taps Play. On its own, a run with the tap cannot tell a title that waits for Play from a game that goes straight to the shop whenever it finds progress. I put a run without input in front of it, also 100 frames long, and require that its scene is not `shop_menu`. I do not require a particular name for the scene of the title, because nothing here establishes that name. A check that the dump is not empty keeps the negative expectation from passing on a missing file.

The idle run gets its own copy of the save folder. The driver may write to the folder it is given, and then the run with Play would start from something other than the prepared save. `fs::copy` with its default options copies the files directly inside a folder, and the only file the test itself puts there is `saves.db`. The copy is made after the block that owns the `LocalStore` has closed, so the connection is gone and the file is complete. The run with Play keeps using the folder that was prepared for it.

I considered a save for other days as well, but where exactly the shop takes over from the intro is not something these lines settle, so I leave that boundary alone. The extra cost is four more runs of the driver: one for the intro, two for the second pair of dumps and one for the idle title. None goes beyond 220 frames, which the intro test already uses. The opening comment also changes slightly, to say that repeatability now reaches into the first day.

@@ -1,5 +1,5 @@
 // The game as a player starts it, through the play-test driver: the title, Play, the intro and the
-// first day, or the shop for a player with progress; and the run is repeatable.
+// first day, or the shop for a player with progress; and the run is repeatable into the first day.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,10 +14,13 @@
 using playtest_test::Playtest;
 namespace fs = std::filesystem;
 
-// Play, then Next five times: four pictures more and the start of the first day.
-constexpr const char* kThroughTheIntro =
-    "60 tap 376 327\n"
-    "100 tap 750 447\n115 tap 750 447\n130 tap 750 447\n145 tap 750 447\n160 tap 750 447\n";
+// Play on the title.
+const std::string kPlay = "60 tap 376 327\n";
+// Play, then Next four times: four pictures more, the last of them left on the screen.
+const std::string kToTheLastPicture =
+    kPlay + "100 tap 750 447\n115 tap 750 447\n130 tap 750 447\n145 tap 750 447\n";
+// The same and a fifth Next: the start of the first day.
+const std::string kThroughTheIntro = kToTheLastPicture + "160 tap 750 447\n";
 
 std::string field(const std::string& json, const std::string& key) {
     std::smatch m;
@@ -40,10 +43,13 @@
 }
 
 TEST_F(Playtest, PlayOnAFreshSaveTellsTheIntroAndItsLastNextStartsTheFirstDay) {
-    const auto input = write("input.txt", kThroughTheIntro);
-    for (const auto& [frames, state, scene] :
-         {std::tuple{"140", "menu", "intro_menu"}, {"220", "level", "level0"}}) {
-        SCOPED_TRACE(frames);
+    // At frame 220 the day has begun with the last Next; without it the last picture still waits.
+    for (const auto& [taps, frames, state, scene] :
+         {std::tuple{kThroughTheIntro, "140", "menu", "intro_menu"},
+          {kToTheLastPicture, "220", "menu", "intro_menu"},
+          {kThroughTheIntro, "220", "level", "level0"}}) {
+        SCOPED_TRACE(std::string(scene) + " at frame " + frames);
+        const auto input = write("input.txt", taps);
         const auto dump = dir / "dump.json";
         ASSERT_EQ(run(std::string("--frames ") + frames + " --input " + input.string() + " --dump " +
                       dump.string()),
@@ -67,7 +73,16 @@
         entries.set("gameversion", 0.01);
         ASSERT_TRUE(local.write("ts", entries)) << local.lastError();
     }
-    const auto input = write("input.txt", "60 tap 376 327\n");
+    // Without the tap a copy of the same save does not open the shop: the title waits for Play.
+    const auto idleSaves = dir / "idle", idleDump = dir / "idle.json";
+    fs::copy(saves, idleSaves);
+    ASSERT_EQ(run("--frames 100 --saves " + idleSaves.string() + " --dump " + idleDump.string()), 0)
+        << read(dir / "stderr");
+    const std::string idle = read(idleDump);
+    EXPECT_FALSE(idle.empty());
+    EXPECT_NE(field(idle, "curXMLfile"), "shop_menu");
+
+    const auto input = write("input.txt", kPlay);
     const auto dump = dir / "dump.json";
     ASSERT_EQ(run("--frames 100 --saves " + saves.string() + " --input " + input.string() + " --dump " +
                   dump.string()),
@@ -78,15 +93,21 @@
 
 TEST_F(Playtest, TwoRunsWithTheSameSeedAndInputWriteTheSameDump) {
     const auto input = write("input.txt", kThroughTheIntro);
-    std::string dumps[2];
-    for (int i = 0; i < 2; ++i) {
-        const auto dump = dir / ("dump" + std::to_string(i) + ".json");
-        ASSERT_EQ(run("--seed 7 --frames 150 --input " + input.string() + " --dump " + dump.string()), 0)
-            << read(dir / "stderr");
-        dumps[i] = read(dump);
+    // Within the intro, and on the first day after the last Next.
+    for (const char* frames : {"150", "220"}) {
+        SCOPED_TRACE(frames);
+        std::string dumps[2];
+        for (int i = 0; i < 2; ++i) {
+            const auto dump = dir / ("dump" + std::to_string(i) + ".json");
+            ASSERT_EQ(run(std::string("--seed 7 --frames ") + frames + " --input " + input.string() +
+                          " --dump " + dump.string()),
+                      0)
+                << read(dir / "stderr");
+            dumps[i] = read(dump);
+        }
+        EXPECT_FALSE(dumps[0].empty());
+        EXPECT_EQ(dumps[0], dumps[1]);
     }
-    EXPECT_FALSE(dumps[0].empty());
-    EXPECT_EQ(dumps[0], dumps[1]);
 }
 
 }  // namespace
